The forward check of the transpose layer uses only permutations that equal their own inverse: the identity and the swap of the last two dimensions. If the layer confused a permutation with its inverse, every one of those rows would still pass, and so would a mistake that the layer and its node shared. Please cover permutations that differ from their inverse, in the output layout, the packed permutation, the forward values and the gradient. The expected values should be worked out independently of the transpose node, so that a direction error is caught wherever it sits. The present rows keep their checks.

The table in OutputLayoutAndPackedPermAndForwardIsTheInputCopy has three rows, and their perm values are {0, 2, 1}, {0, 1, 2} and {0, 2, 1} again. Each of these is its own inverse. The layer's main job is to relabel dimensions in the right direction, and none of these rows can tell the right direction from the wrong one.

The swap row shows this with values. The input tensor is [2, 3, 4] and perm is {0, 2, 1}. If output dimension i is input dimension perm[i], the output is [2, 4, 3]. If the relation were read backwards, the output would still be [2, 4, 3] with the same elements, because the inverse of {0, 2, 1} is {0, 2, 1}. The expected layout {0, 1, 2} and the expected packed permutation {0, 2, 1} would not change either.

Now take perm {0, 2, 3, 1} on a tensor of shape [2, 3, 4, 2]. The right output is [2, 4, 2, 3], while the inverse {0, 3, 1, 2} gives [2, 2, 3, 4]. With the identity as input mapping, the right output mapping is {0, 3, 1, 2}, and a reversed one would be {0, 2, 3, 1}. Both the layout check and the value check therefore separate the two readings.

The shortest permutation that differs from its inverse is a cycle of three dimensions. On the present three-dimensional input, such a cycle would have to move the batch dimension. Batch handling is a separate subject, and the node or the layer may well treat a moved batch differently, so I do not want this case to depend on it. A fourth dimension leaves the batch at position 0 and cycles the other three. Their sizes 3, 4 and 2 are all different, so a wrong direction already shows in the shape.

The present loop cannot express this, because it builds the bench with NnDataShape({0, 3, 4}, true, false) and fills the tensor with countingTensor({2, 3, 4}) for every row. The input has to become part of the case. I give TransposeMappingCase the declared shape and the plain tensor, and two named pairs, shape3 with x3 and shape4 with x4, keep the rows on one line each. The existing rows receive exactly the shape and tensor that they use today. A separate loop for four dimensions would avoid touching the rows, but it would repeat all the checks in the loop body.

I add three rows. The first two apply {0, 2, 3, 1} and its inverse {0, 3, 1, 2} to the identity mapping, so each row's expected output mapping equals the other row's perm. The third applies {0, 2, 3, 1} to a tensor packed as (batch, d2, d1, d3), because with an identity mapping the packed permutation is simply perm and an implementation that returned perm unchanged would pass.

For that third row I derive the numbers by hand. Packed dimension 1 holds original 2, which perm places at output position 1. Packed dimension 2 holds original 1, which goes to position 3, and packed dimension 3 holds original 3, which goes to position 2. The output mapping is therefore {0, 1, 3, 2}. For the packed permutation, perm[2] is 3, which sits in packed dimension 3; perm[1] is 2, which sits in packed dimension 1; and perm[3] is 1, which sits in packed dimension 2. That gives {0, 3, 1, 2}, which is different from perm. The tile sizes {2, 2, 2, 2} multiply to 16, the slot count that the bench comment requires.

The value check compares the decrypted output with runPlain, which goes through the transpose node. If the node and the layer shared the same wrong reading, they would agree with each other. I keep that comparison and add a second one against DoubleTensor::reorderDims, which is documented as making new dimension i from old dimension dimMap[i]. A small helper, plainReordered, takes its tensor by value and returns the reordered copy, so the case's own tensor stays untouched. The tolerance remains exactly 0, since a transpose does no arithmetic on the values.

The gradient needs a case of its own, because there the direction is reversed: the gradient arrives in the output's shape and has to come back in the input's. TransposeLayer documents backward as appending a copy of the output gradient, so the result is right only if the output layout recorded for node 1 and the input layout recorded for node 0 agree about the direction. A cycle is the simplest input that tests this agreement.

In the new gradient test I write the inverse next to each permutation instead of computing it, and I write each gradient's shape by hand. For {0, 2, 3, 1} the gradient is [2, 4, 2, 3], and reordering it by {0, 3, 1, 2} gives [2, 3, 4, 2], which is the input shape. Reordering by perm itself would give [2, 2, 3, 4]. I also assert the shape directly, so that a direction error is reported as a readable shape mismatch. The reference is the reordered tensor and not the node's plain backward, for the same independence as in the forward check.

The packing in that test is again (batch, d2, d1, d3), so original and packed indexes cannot be exchanged without effect. I use only the default scale of 1.0 there, because the scale factor has no connection with the direction of a permutation.

Beyond this, only comments need attention. The description at the top should mention cycles and the gradient's inverse, and the new fields need a note that the 0 in inShape stands for the batch that x holds with size 2. The trace comment for the unmapped row stays true, since that row keeps its mapping, its perm and its expected results. The layer itself needs no change: by its documented contract the new expectations should already hold.

@@ -1,6 +1,7 @@
 // The transpose layer: output layouts and packed permutations, the copy that its forward is
-// against the plain transpose, the gradient against the plain backward at scales 1 and 2, general
-// mappings, the exact scale check, and the saved form.
+// against the plain transpose, the gradient against the plain backward at scales 1 and 2, cycles
+// of three dimensions, whose gradient returns by the inverse permutation, general mappings, the
+// exact scale check, and the saved form.
 
 #include "ai/nn/ElementLayerTestUtils.h"
 #include "ai/nn/LayerTestBench.h"
@@ -45,11 +46,22 @@
   TransposeLayer& layer() { return dynamic_cast<TransposeLayer&>(*bench.getNet().getLayerSlots().at(1)); }
 };
 
+// Returns t with its dimension dims[i] as the new dimension i. It works on the plain tensor alone,
+// so it is a reference that does not depend on TransposeNode.
+DoubleTensor plainReordered(DoubleTensor t, const std::vector<int>& dims)
+{
+  t.reorderDims(dims);
+  return t;
+}
+
 // One layout and permutation with the results worked out by hand. perm acts on original
 // dimensions, expectedPackedPerm on packed ones.
 struct TransposeMappingCase
 {
   std::string name;
+  // The declared input shape, with 0 for the batch size, and the plain input, whose batch size is 2.
+  NnDataShape inShape;
+  DoubleTensor x;
   // Entry p names the original dimension held by packed dimension p, or -1 if it holds none.
   std::vector<int> inputPackedToOrig;
   std::vector<int> perm;
@@ -63,22 +75,31 @@
 
 TEST(TransposeLayerTest, OutputLayoutAndPackedPermAndForwardIsTheInputCopy)
 {
+  const NnDataShape shape3({0, 3, 4}, true, false);
+  const DoubleTensor x3 = countingTensor({2, 3, 4});
+  const NnDataShape shape4({0, 3, 4, 2}, true, false);
+  const DoubleTensor x4 = countingTensor({2, 3, 4, 2});
   // Traced for the unmapped row: packed dimension 2 holds original 2, which perm moves to position
   // 1, so the output mapping has 1 there. perm[2] is 1, and original 1 sits in packed dimension 3,
   // so the packed permutation has 3 at index 2.
   const std::vector<TransposeMappingCase> cases = {
       // Packed (batch, d2, d1): the transpose of d1 and d2 makes the mapping the identity.
-      {"swap", {0, 2, 1}, {0, 2, 1}, {2, 4, 2}, {2, 4, 3}, {0, 1, 2}, {0, 2, 1}},
-      {"identity", {0, 2, 1}, {0, 1, 2}, {2, 4, 2}, {2, 4, 3}, {0, 2, 1}, {0, 1, 2}},
+      {"swap", shape3, x3, {0, 2, 1}, {0, 2, 1}, {2, 4, 2}, {2, 4, 3}, {0, 1, 2}, {0, 2, 1}},
+      {"identity", shape3, x3, {0, 2, 1}, {0, 1, 2}, {2, 4, 2}, {2, 4, 3}, {0, 2, 1}, {0, 1, 2}},
       // An unmapped packed dimension keeps its index and stays unmapped.
-      {"unmapped", {0, -1, 2, 1}, {0, 2, 1}, {2, 1, 4, 2}, {2, 1, 4, 3}, {0, -1, 1, 2}, {0, 1, 3, 2}},
+      {"unmapped", shape3, x3, {0, -1, 2, 1}, {0, 2, 1}, {2, 1, 4, 2}, {2, 1, 4, 3}, {0, -1, 1, 2}, {0, 1, 3, 2}},
+      // The permutations above are their own inverses; a cycle of three dimensions is not, so these
+      // rows fail if perm is applied in the wrong direction.
+      {"cycle", shape4, x4, {0, 1, 2, 3}, {0, 2, 3, 1}, {2, 2, 2, 2}, {2, 3, 4, 2}, {0, 3, 1, 2}, {0, 2, 3, 1}},
+      {"inverse", shape4, x4, {0, 1, 2, 3}, {0, 3, 1, 2}, {2, 2, 2, 2}, {2, 3, 4, 2}, {0, 2, 3, 1}, {0, 3, 1, 2}},
+      // Packed (batch, d2, d1, d3): here the packed permutation differs from perm.
+      {"packed", shape4, x4, {0, 2, 1, 3}, {0, 2, 3, 1}, {2, 2, 2, 2}, {2, 4, 3, 2}, {0, 1, 3, 2}, {0, 3, 1, 2}},
   };
   for (const TransposeMappingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TransposeBench tb(NnDataShape({0, 3, 4}, true, false), c.perm, elShape(c.tileSizes, c.originalSizes),
+    TransposeBench tb(c.inShape, c.perm, elShape(c.tileSizes, c.originalSizes),
                       TensorDimensionMapping::createFromPerm(c.inputPackedToOrig));
-    const DoubleTensor x = countingTensor({2, 3, 4});
-    const auto input = tb.bench.encryptFor(0, x);
+    const auto input = tb.bench.encryptFor(0, c.x);
     const std::vector<std::shared_ptr<CTileTensor>> outputs = tb.bench.run(*input);
     EXPECT_EQ(tb.layer().getOutputLayout(), TensorDimensionMapping::createFromPerm(c.expectedPackedToOrig));
     EXPECT_EQ(tb.layer().getPackedPerm(), c.expectedPackedPerm);
@@ -92,7 +113,10 @@
     EXPECT_EQ(enc.decryptDecodeDouble(*outputs[1]).getFlattened(), enc.decryptDecodeDouble(*input).getFlattened());
     // A difference of exactly 0 is required because a transpose only moves values and does no
     // arithmetic on them.
-    EXPECT_EQ(tensorMaxDiff(tb.bench.decryptFor(1, *outputs[1]), tb.bench.runPlain(x)[1]), 0);
+    const DoubleTensor decrypted = tb.bench.decryptFor(1, *outputs[1]);
+    EXPECT_EQ(tensorMaxDiff(decrypted, tb.bench.runPlain(c.x)[1]), 0);
+    // The second reference bypasses the node, so a wrong direction shared by node and layer shows.
+    EXPECT_EQ(tensorMaxDiff(decrypted, plainReordered(c.x, c.perm)), 0);
   }
 }
 
@@ -114,6 +138,37 @@
     ASSERT_EQ(grads.size(), 1u);
     const DoubleTensor expected = tb.bench.node<TransposeNode>(1).tcComputeBackwardPlain(g, {x})[0];
     EXPECT_EQ(tensorMaxDiff(tb.bench.decryptFor(0, *grads[0]), expected), 0);
+  }
+}
+
+TEST(TransposeLayerTest, GradientOfACycleReturnsByTheInversePermutation)
+{
+  // The inverse and the gradient's shape, which is the layer's output shape, are worked out by hand
+  // for the input shape [2, 3, 4, 2].
+  struct CycleCase
+  {
+    std::vector<int> perm;
+    std::vector<int> inversePerm;
+    DoubleTensor gradient;
+  };
+  const std::vector<CycleCase> cases = {
+      {{0, 2, 3, 1}, {0, 3, 1, 2}, countingTensor({2, 4, 2, 3}, -5)},
+      {{0, 3, 1, 2}, {0, 2, 3, 1}, countingTensor({2, 2, 3, 4}, -5)},
+  };
+  for (const CycleCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.perm));
+    // Packed (batch, d2, d1, d3), so that original and packed indexes differ too.
+    TransposeBench tb(NnDataShape({0, 3, 4, 2}, true, false), c.perm, elShape({2, 2, 2, 2}, {2, 4, 3, 2}),
+                      TensorDimensionMapping::createFromPerm({0, 2, 1, 3}));
+    const auto input = tb.bench.encryptFor(0, countingTensor({2, 3, 4, 2}));
+    tb.bench.run(*input);
+    const auto gradient = tb.bench.encryptFor(1, c.gradient);
+    std::vector<std::shared_ptr<CTileTensor>> grads;
+    tb.layer().backward(*gradient, {input}, grads);
+    ASSERT_EQ(grads.size(), 1u);
+    const DoubleTensor result = tb.bench.decryptFor(0, *grads[0]);
+    EXPECT_EQ(result.getShape(), (std::vector<int>{2, 3, 4, 2}));
+    EXPECT_EQ(tensorMaxDiff(result, plainReordered(c.gradient, c.inversePerm)), 0);
   }
 }
 
